The hand-built files in the mesh reader tests can hold just one frame table. So no test states what the reader must give for several frames when the file simply ends after its last table, and this is also untested for the old header. Please cover this for both header forms, checking the frame count, the voxels per frame and that each voxel comes from the right record.

fileOf lays out a header, the records and then a single table: one count taken from records.size(), followed by one entry per offset. Its signature has no way to ask for a second table, so a hand-built file is always a one-frame file. The format description in meshfile.h says that a count of 0 or the end of the file ends the list of tables. With several tables, the second kind of ending deserves an exact check, because the reader has to go from one table to the next and then accept the end of the file as a normal finish. The old header matters too: fileOf can produce it, but only in front of one table.

I give fileOf a third parameter, frames, with a default of 1. Existing calls pass at most the records and oldHeader, so they still compile, and with one frame the loop writes the same count and the same entries as now. The alternative is to build the extra tables by hand inside the new test, but that would repeat the 36-byte entry layout that fileOf already holds. Repeating an identical table would be shorter still, but then a reader that served frame 0 for every time would pass unnoticed.

For that reason the tables differ: frame f lists the records from f onward. With three records and frames at 3, the present code could only write one table with a count of 3, which is 4 + 3 * 36 = 112 bytes. The new loop writes that table first and then tables with counts of 2 and 1, which take 76 and 40 bytes. The table offset still points at the first one, because table is taken before the loop. The limit of this scheme is that frames above 1 must not exceed the number of records: one more would write a count of 0, which ends the list, and anything beyond that would make the subtraction wrap. The comment at the top of fileOf says so. A call with no records and one frame still writes the count 0.

The test stores the record number as the first vertex coordinate, so voxel i of frame f must read back as f + i. For example, voxel 1 of frame 1 has to give 2, whereas a reader stuck on the first table would give 1. The test also expects 3 - f voxels in each frame, exactly three frames and an empty error text after open, since reaching the end of the file between tables is no damage. It sets whole-number times, so the frame offset is 0, and the records have no velocity channel that could move the vertex.

Both header forms run through the same checks, and the main failure messages carry oldHeader so that it is clear which form is at fault. The comment in fileOf that speaks of a single table also has to change, because it would be wrong for more than one frame.

@@ -80,10 +80,12 @@
   return b;
 }
 
-// A whole file of one frame from hand-made records.
-std::vector<unsigned char> fileOf(const std::vector<std::vector<unsigned char>> &records, bool oldHeader = false) {
-  // Builds header, table offset, records, then the frame's table. The file stops after the table
-  // with no further count behind it, and the header test expects such a file to open as one frame.
+// A whole file from hand-made records. Frame f lists the records from f onward, so frame 0 has all
+// of them. More than one frame needs at least as many records, as an empty table ends the list.
+std::vector<unsigned char> fileOf(const std::vector<std::vector<unsigned char>> &records, bool oldHeader = false,
+                                  int frames = 1) {
+  // Builds header, table offset, records, then one table per frame. The file stops after the last
+  // table with no further count behind it, and the tests expect just these frames from it.
   std::vector<unsigned char> b;
   if (oldHeader) {
     // The old form has four magic bytes and no version, so its offset field is at byte 4. The
@@ -103,13 +105,15 @@
     b.insert(b.end(), r.begin(), r.end());
   }
   uint64_t table = b.size();
-  putU32(b, uint32_t(records.size()));
-  for (uint64_t off : offsets) {
-    // A table entry is 36 bytes: the record's offset from the start of the file, six floats of box
-    // and one 32-bit word.
-    putU64(b, off);
-    for (int k = 0; k < 6; ++k) putF32(b, float(k));
-    putU32(b, 1);
+  for (size_t f = 0; f < size_t(frames); ++f) {
+    putU32(b, uint32_t(records.size() - f));
+    for (size_t r = f; r < offsets.size(); ++r) {
+      // A table entry is 36 bytes: the record's offset from the start of the file, six floats of
+      // box and one 32-bit word.
+      putU64(b, offsets[r]);
+      for (int k = 0; k < 6; ++k) putF32(b, float(k));
+      putU32(b, 1);
+    }
   }
   // Fills in the placeholder byte by byte, lowest byte first, whatever the byte order of the
   // machine running the test.
@@ -276,6 +280,31 @@
   EXPECT_NE(reader.getErrorText().find("cannot open"), std::string::npos);
 }
 
+// Several tables, ended by the end of the file instead of a zero count, after either header form.
+TEST_F(MeshReaderTest, FrameTablesMayEndWithTheFile) {
+  // The first vertex coordinate is the record's number, so voxel i of frame f must show f + i.
+  std::vector<std::vector<unsigned char>> records;
+  for (int r = 0; r < 3; ++r) records.push_back(voxelRecord({floatChannel(0, 1, {float(r), 0, 0}, 0x1)}));
+  for (bool oldHeader : {false, true}) {
+    writeFile(path("tables.lmmesh"), fileOf(records, oldHeader, 3));
+    DefMeshFile reader;
+    ASSERT_EQ(reader.open(path("tables.lmmesh").c_str()), 1) << oldHeader << ": " << reader.getErrorText();
+    EXPECT_EQ(reader.getErrorText(), "") << oldHeader;
+    ASSERT_EQ(reader.getNumFrames(), 3) << oldHeader;
+    for (int f = 0; f < 3; ++f) {
+      reader.setCurrentFrame(float(f));
+      ASSERT_EQ(reader.getNumVoxels(), 3 - f) << oldHeader;
+      for (int i = 0; i < 3 - f; ++i) {
+        MeshVoxel *v = reader.getVoxel(i);
+        const MeshChannel *ch = v->findChannel(0);
+        ASSERT_TRUE(ch && ch->data) << oldHeader << " frame " << f << " voxel " << i;
+        EXPECT_EQ(static_cast<const float *>(ch->data)[0], float(f + i)) << oldHeader;
+        reader.releaseVoxel(v);
+      }
+    }
+  }
+}
+
 TEST_F(MeshReaderTest, FailedOpenClosesTheFile) {
   std::vector<unsigned char> bad = fileOf({voxelRecord({})});
   // The version is refused after the file has been opened, which is the case where a descriptor
